When someone adds an image to the selected rows or removes images from them, the question beforehand names the number of all selected rows. Rows that are not MP3 files are never worked on, yet the question does not say so, and the person agrees to more than will happen. Both questions should say how many selected rows will be skipped, or that no MP3 file is selected.

Both commands build `items` from `selected.items` and put that number into the question. `SelectedFiles` keeps two different things, though: `items` counts all selected rows, while `files` holds only those whose path ends in ".mp3". The job can only work on `files`, so with a mixed selection the number in the question is too high. The person learns nothing of the difference at the one moment when they can still answer No and correct the selection.

I keep the present sentence with its count and put a second line under it when the two numbers differ. The alternative is to put `selected.files.size()` into the sentence instead of `selected.items`. That would be accurate about the work, but someone who has selected five rows and is asked about three would have to guess where the other two went. A separate line explains the gap. It also leaves the question exactly as it is for a selection made up only of MP3 files, which is probably the common case. Both questions already go through `WantsImageJob`, so that is where the line belongs. The function needs the selection as a further argument, and it takes the `MessageBox` by value so that it can extend the text. It sits in the unnamed namespace, so no other file is affected by the new signature.

Take five selected rows of which three are MP3 files. The add command asks "Are you sure to add the selected image to 5 items(s)?" and stops there. With the change the same sentence is followed by "2 of them are not MP3 files and will be skipped." on a line of its own. With four MP3 files among the five rows, the second line reads "1 of them is not an MP3 file and will be skipped.", so the singular needs its own wording.

A selection without any MP3 file is a separate case. With one such row, "1 of them" would read oddly, and the useful message is that the job has nothing to do. The second line then says "No MP3 file is selected, so no file will be changed.", which fits one row as well as many. I still ask the question there instead of returning early, because this is about what the person is told, not about when the command runs. An empty selection needs no wording, since the remove command returns on `selected.items == 0` before it asks, and the add command does the same. The subtraction is safe because `files` is a subset of the selected rows.

A test should script the interaction and compare the question's text for both commands: only MP3 files, where the text must be the old one; one skipped row; several skipped rows; and no MP3 file at all. The icon, the buttons and the rule that only `Answer::kYes` lets the job go on stay as they are. Any existing test that pins the question for a mixed selection would have to be checked against the longer text.

@@ -107,7 +107,21 @@
   return result == "OK";
 }
 
-bool WantsImageJob(Workbench& bench, const MessageBox& question) {
+/// The line under a question about selected rows that are not MP3 files; empty if there are none.
+std::string SkippedNote(const SelectedFiles& selected) {
+  // `items` counts every selected row, `files` holds the MP3 files among them.
+  const std::size_t skipped = selected.items - selected.files.size();
+  if (skipped == 0) return {};
+  // This wording fits a single row as well as many.
+  if (selected.files.empty()) return "\nNo MP3 file is selected, so no file will be changed.";
+  return "\n" + std::to_string(skipped) +
+         (skipped == 1 ? " of them is not an MP3 file" : " of them are not MP3 files") +
+         " and will be skipped.";
+}
+
+/// Asks `question`, and says with it which part of the selection the job will skip.
+bool WantsImageJob(Workbench& bench, const SelectedFiles& selected, MessageBox question) {
+  question.text += SkippedNote(selected);
   // Only Yes lets the job go on.
   return bench.interaction.ShowMessage(question) == Answer::kYes;
 }
@@ -129,7 +143,7 @@
     return;
   }
   const std::string items = std::to_string(selected.items);
-  if (!WantsImageJob(bench,
+  if (!WantsImageJob(bench, selected,
                      {.text = "Are you sure to add the selected image to " + items + " items(s)?",
                       .title = "Add Image",
                       .icon = Icon::kQuestion,
@@ -163,9 +177,10 @@
   const SelectedFiles selected = TakeSelectedFiles(bench);
   if (selected.items == 0) return;
   const std::string items = std::to_string(selected.items);
-  if (!WantsImageJob(bench, {.text = "Are you sure to remove images of " + items + " items(s)?",
-                             .icon = Icon::kQuestion,
-                             .buttons = Buttons::kYesNo})) {
+  if (!WantsImageJob(bench, selected,
+                     {.text = "Are you sure to remove images of " + items + " items(s)?",
+                      .icon = Icon::kQuestion,
+                      .buttons = Buttons::kYesNo})) {
     return;
   }
   const Stopwatch watch;
